The pixel cases for arrows and node symbols only ever paint into a buffer whose top row comes first. PixelSurface also allows bottom-up storage with a negative row stride, which is how a bitmap keeps its rows, and no case here paints into such a buffer. A mistake in that layout would go unnoticed. Please have the zero-length and the huge arrow checked in both row orders. Please also check that an ordinary arrow, and the pixel, circle and square symbols, including ones cut by an edge or corner, land in the right rows of memory in either order.

Picture is the helper behind the pixel checks. It owns a vector of uint32 values, and Surface wraps that vector in a PixelSurface for the SoftwareCanvas. Today Surface always passes the start of the vector as the top row and `w * 4` as the stride. So every Picture is stored top-down, and a test has no way to ask for anything else.

That is only half of what PixelSurface promises. Its `rowBytes` may be negative for bottom-up storage, and its description names the pixel buffer of a bitmap, whose rows run bottom-up in memory, as a typical surface. The viewer therefore probably paints into that layout in normal use. If some drawing path assumed a positive stride, the pixel checks here would still pass.

The need is for a row order that a test can choose. I give Picture a third constructor argument of a small enum type, RowOrder, with TopDown as its default. Existing uses such as `Picture pic(120, 20)` then compile and behave as before. Surface takes the same value and builds either the present description or the bottom-up one.

For the bottom-up case, the `top` pointer has to address the last row in the vector, because that is where screen row 0 lives, and the stride has to be negated. With height `h` this means `first + stride * (h - 1)` and `-stride`. The member order still matters as the existing comment explains: `pixels` must be built before `canvas`, because Surface reads `pixels.data()` during construction. I leave that order alone.

A concrete case shows the difference. Take a picture 120 wide and 20 high and the pixel (5, 4). The stride is 480 bytes, so today the pixel lies at byte 4 × 480 + 20 = 1940, which is element 485 of the vector. In the bottom-up layout, `top` is at byte 19 × 480 = 9120. Going down four rows subtracts 1920 and x adds 20, which gives byte 7220, or element 1805. That is column 5 of buffer row 15, as it should be.

Running the existing checks in the second order is useful but not sufficient. `At` reads through `canvas.GetPixel`, so reading and writing go through the same surface. If both made the same mistake about rows, the mistake would cancel out and the colours would still look right. For that reason I also want checks that look at the `pixels` vector directly, without asking the canvas.

The direct check compares two buffers after the same drawing: row `y` of the top-down one must equal row `h - 1 - y` of the bottom-up one, element by element. I compare the stored values as they are and do not spell out the BGRX encoding in the test. Two blank buffers would also satisfy this comparison, so each test that uses it needs evidence that something was painted.

For an arrow I pick a 120 by 20 picture and start at (5, 4), with the unit vector on a default scale. Row 4 is deliberately away from the middle, so its mirror, row 15, is clearly a different row, and the arrow comes nowhere near it. The test expects element 485 of the top-down buffer and element 1805 of the bottom-up buffer to be non-zero. It also expects element 485 of the bottom-up buffer to be zero, because that element is screen row 15. Then it compares the whole buffers.

The zero-length arrow is a good existing check to run in both orders, because it paints exactly one pixel through SetPixel and `Painted` states that precisely. In the 16 by 16 picture, the pixel (7, 8) is element 135 when stored top-down and element 119 when stored bottom-up. The expected list stays `{{7, 8}}` in both passes, because screen coordinates do not depend on how the rows are stored.

The huge arrow matters more. Its tip lies far beyond any int, so it depends on being cut to the surface before it is walked. In the 100 by 100 picture, the point (50, 30) is element 3050 top-down and element 6950 bottom-up. I run the same colour checks and the same `OutsideWrites()` check for each order. The vectors with NaN or infinite components that follow go to a RecordingCanvas, which has no rows, so they stay outside the loop.

Symbols take other drawing calls, so an arrow alone says little about them. I draw the pixel, the circle and the square at three points of a 20 by 20 picture: (10, 6) in the open, (10, 0) across the top edge, and (19, 19) on the bottom right corner. With size 8, the circle and square reach four pixels to the left of and above the point, so the last two places are cut by the picture's bounds. The edge cases are where a confused first and last row would show up.

Each of these nine combinations draws into both layouts and expects the buffers to mirror each other. It also expects the bottom-up picture to have painted something and `OutsideWrites()` to be zero there. The node point itself is inside the picture in all three places, and the outline and fill are blue and green, so black cannot pass for paint. No Node is needed, because a fresh PostNode shows its symbol but not its number.

I considered making the pixel tests parameterised with gtest's value parameters. Those tests would need a suite name of their own, since TEST and TEST_P may not share one, and that would pull them away from the ArrowScale and PostNode cases they belong with. A plain loop over the two orders with SCOPED_TRACE does the same job with less machinery, and the trace names the order that fails. I also decided against wrapping the existing symbol checks in such a loop, because a buffer that mirrors the top-down one already carries their result over.

All of this rests on behaviour that the surface's contract already states, so I expect the program to satisfy it without any change. The present expectations all remain, and two of the tests simply apply theirs twice. The comment at the top should mention both row orders, since a reader otherwise assumes a single layout. The legend's text in a bottom-up buffer is a separate subject that I leave aside, as this work is about arrows and symbols.

@@ -2,7 +2,8 @@
  * Exercises ArrowScale and PostNode with gtest. Most cases compare the exact calls a
  * RecordingCanvas records as text, such as "SelectPen style width colour", where a colour is the
  * ColorRef in hex and Rgb(1, 2, 3) reads 00030201. Other cases paint through a SoftwareCanvas into
- * a Picture and read the pixels back. ArrowScale turns a model vector into pixels through its
+ * a Picture and read the pixels back, with the rows of its buffer stored from the top down or from
+ * the bottom up. ArrowScale turns a model vector into pixels through its
  * reference value and scale length, then draws a shaft and a filled head. PostNode reads a Node
  * given by SetNode, picks one of its vectors by kind and draws it through the ArrowScale given by
  * SetArrowScale, so the node and the scale must outlive its drawing calls. Every drawing is
@@ -32,14 +33,27 @@
 constexpr ColorRef kBlack = Rgb(0, 0, 0);
 constexpr ColorRef kRed = Rgb(255, 0, 0);
 
+// The order a picture's rows take in its buffer. A bitmap keeps its bottom row first, which a
+// PixelSurface describes with a negative row stride.
+enum class RowOrder { TopDown, BottomUp };
+constexpr RowOrder kRowOrders[] = {RowOrder::TopDown, RowOrder::BottomUp};
+
+// The name SCOPED_TRACE gives to a failing row order.
+const char* NameOf(RowOrder order) { return order == RowOrder::TopDown ? "top-down rows" : "bottom-up rows"; }
+
 // A black picture of its own pixels, painted through a software canvas.
 struct Picture {
     // pixels is declared before canvas, so it is built first and Surface can hand its buffer to
     // the canvas; in the other order the canvas would point into an unbuilt vector. One uint32 per
     // pixel gives the row stride of w * 4 bytes.
-    Picture(int w, int h) : pixels(static_cast<std::size_t>(w) * h, 0u), canvas(Surface(w, h)) {}
-    PixelSurface Surface(int w, int h) {
-        return PixelSurface{reinterpret_cast<std::uint8_t*>(pixels.data()), w, h, static_cast<std::ptrdiff_t>(w) * 4};
+    Picture(int w, int h, RowOrder order = RowOrder::TopDown)
+        : pixels(static_cast<std::size_t>(w) * h, 0u), canvas(Surface(w, h, order)) {}
+    PixelSurface Surface(int w, int h, RowOrder order) {
+        auto* first = reinterpret_cast<std::uint8_t*>(pixels.data());
+        const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(w) * 4;
+        if (order == RowOrder::TopDown) return PixelSurface{first, w, h, stride};
+        // The top row is the last one in the buffer, and each row below it lies one stride earlier.
+        return PixelSurface{first + stride * (h - 1), w, h, -stride};
     }
     ColorRef At(int x, int y) const { return canvas.GetPixel(Point{double(x), double(y)}); }
     // The points that are no longer black.
@@ -137,6 +151,28 @@
     for (const auto& [x, y] : pic.Painted(120, 20)) EXPECT_EQ(pic.At(x, y), kRed);
 }
 
+// Row y of the top-down buffer must be row h - 1 - y of the bottom-up one. This reads the buffers
+// themselves, since GetPixel would undo a row mistake that the canvas makes both ways.
+void ExpectMirroredRows(const Picture& down, const Picture& up, int w, int h) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(down.pixels[y * w + x], up.pixels[(h - 1 - y) * w + x]) << x << "," << y;
+}
+
+TEST(ArrowScale, ArrowLandsInTheRightRowsOfEitherRowOrder) {
+    ArrowScale scale;
+    Picture down(120, 20, RowOrder::TopDown);
+    Picture up(120, 20, RowOrder::BottomUp);
+    scale.DrawArrow(5, 4, 1, 0, down.canvas);
+    scale.DrawArrow(5, 4, 1, 0, up.canvas);
+    // The start (5, 4) is stored in row 4 of the top-down buffer and in row 20 - 1 - 4 = 15 of the
+    // bottom-up one, whose own row 4 is the unpainted screen row 15.
+    EXPECT_NE(down.pixels[4 * 120 + 5], 0u);
+    EXPECT_NE(up.pixels[15 * 120 + 5], 0u);
+    EXPECT_EQ(up.pixels[4 * 120 + 5], 0u);
+    ExpectMirroredRows(down, up, 120, 20);
+}
+
 TEST(ArrowScale, NoArrowWhileTheReferenceIsNotPositiveAndFinite) {
     const double inf = std::numeric_limits<double>::infinity();
     // Zero, negative, NaN and both infinities must each block drawing, even for the zero vector
@@ -173,26 +209,32 @@
     scale.DrawArrow(7, 8, 0, 0, dc);
     EXPECT_EQ(dc.Calls(), (Calls{"SetPixel 7 8 000000FF"}));
 
-    Picture pic(16, 16);
-    scale.DrawArrow(7, 8, 0, 0, pic.canvas);
-    EXPECT_EQ(pic.Painted(16, 16), (std::vector<std::pair<int, int>>{{7, 8}}));
-    EXPECT_EQ(pic.At(7, 8), kRed);
+    for (RowOrder order : kRowOrders) {
+        SCOPED_TRACE(NameOf(order));
+        Picture pic(16, 16, order);
+        scale.DrawArrow(7, 8, 0, 0, pic.canvas);
+        EXPECT_EQ(pic.Painted(16, 16), (std::vector<std::pair<int, int>>{{7, 8}}));
+        EXPECT_EQ(pic.At(7, 8), kRed);
+    }
 }
 
 TEST(ArrowScale, HugeOrNonFiniteVectorsStayOnTheirLineWithoutOverflow) {
     ArrowScale scale;  // reference 1, 100 pixels per unit
-    Picture pic(100, 100);
-    // Far beyond any int, pointing down right at a slope of one half.
-    scale.DrawArrow(10, 10, 1e12, 5e11, pic.canvas);
-    EXPECT_EQ(pic.At(10, 10), kRed);
-    // (50, 30) is 40 right and 20 down from the start, and (98, 54) is 88 right and 44 down; both
-    // lie on the slope of one half, while (90, 90) lies off the line.
-    EXPECT_EQ(pic.At(50, 30), kRed);
-    EXPECT_EQ(pic.At(98, 54), kRed);
-    EXPECT_EQ(pic.At(90, 90), kBlack);
-    // No write fell outside the 100 × 100 surface, so the arrow was cut to it rather than drawn
-    // with overflowed coordinates.
-    EXPECT_EQ(pic.canvas.OutsideWrites(), 0u);
+    for (RowOrder order : kRowOrders) {
+        SCOPED_TRACE(NameOf(order));
+        Picture pic(100, 100, order);
+        // Far beyond any int, pointing down right at a slope of one half.
+        scale.DrawArrow(10, 10, 1e12, 5e11, pic.canvas);
+        EXPECT_EQ(pic.At(10, 10), kRed);
+        // (50, 30) is 40 right and 20 down from the start, and (98, 54) is 88 right and 44 down;
+        // both lie on the slope of one half, while (90, 90) lies off the line.
+        EXPECT_EQ(pic.At(50, 30), kRed);
+        EXPECT_EQ(pic.At(98, 54), kRed);
+        EXPECT_EQ(pic.At(90, 90), kBlack);
+        // No write fell outside the 100 × 100 surface, so the arrow was cut to it rather than drawn
+        // with overflowed coordinates.
+        EXPECT_EQ(pic.canvas.OutsideWrites(), 0u);
+    }
 
     const double inf = std::numeric_limits<double>::infinity();
     RecordingCanvas dc;
@@ -435,5 +477,25 @@
     EXPECT_EQ(round.canvas.OutsideWrites(), 0u);
 }
 
+TEST(PostNode, SymbolLandsInTheRightRowsOfEitherRowOrder) {
+    PostNode post;
+    // In the open, across the top edge, and on the bottom right corner.
+    for (const PixelPoint& at : {PixelPoint{10, 6}, PixelPoint{10, 0}, PixelPoint{19, 19}}) {
+        for (int shape : {PostNode::kPixel, PostNode::kCircle, PostNode::kSquare}) {
+            SCOPED_TRACE(std::to_string(shape) + " at " + std::to_string(at.x) + "," + std::to_string(at.y));
+            post.SetScreenPoint(at.x, at.y);
+            post.SetSymbol(shape, 8, 1, 1, Rgb(0, 0, 255), Rgb(0, 255, 0));
+            Picture down(20, 20, RowOrder::TopDown);
+            Picture up(20, 20, RowOrder::BottomUp);
+            post.Draw(down.canvas);
+            post.Draw(up.canvas);
+            // Two blank buffers would mirror each other as well.
+            EXPECT_FALSE(up.Painted(20, 20).empty());
+            ExpectMirroredRows(down, up, 20, 20);
+            EXPECT_EQ(up.canvas.OutsideWrites(), 0u);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quarn::post
